The device read-ahead tests cannot run when the test program itself is started with standard input closed, as with `<&-`. The fixture fails while being set up, before any test body begins, although these tests replace descriptor 0 themselves and need nothing from the one they inherit. They should run in that situation too, without a test's own files landing on descriptor 0, and descriptor 0 should be closed again afterwards. An inherited open standard input must still be put back as before, and a test should cover the closed case.

The `DeviceReadAhead` constructor saves standard input with `dup(0)` and passes the result to `Check`, which throws a `std::runtime_error` for any failure. The destructor then puts the saved descriptor back with `dup2` and closes the copy. That assumes descriptor 0 is always open when a test starts. Under `<&-`, and under some job runners that close standard input, it is not.

With descriptor 0 closed, `dup(0)` returns -1 and sets `errno` to `EBADF`. `Check` throws with a message that starts with "dup: ", so the fixture is never constructed and the test body never runs. The failure has nothing to do with the device under test. A closed descriptor 0 is simply another state to remember and put back, and only the other errors, such as running out of descriptors, are real set-up failures.

Just tolerating the -1 is not enough. POSIX gives out the lowest free descriptor, so the first file opened by a test would become descriptor 0. It would go into `opened_` under that number, and the next `dup2` onto 0 would silently replace it. A case meant to compare two separate descriptors could then compare standard input with itself. So descriptor 0 has to be occupied for as long as the test runs. Opening `/dev/null` while 0 is free does that, and checking that `open` returns exactly 0 confirms the placement.

Skipping the tests when standard input is closed would be shorter, but it would give up coverage for no reason, because they supply their own input. Another option is to branch directly in the fixture's constructor and destructor. That works, but the closed case would then run only when somebody starts the program that way. I prefer to move saving and restoring into a small class, `StdinKeeper`, which the fixture holds as a member. A test can then close descriptor 0 and create a second keeper inside its own scope, so the closed case is exercised in an ordinary run.

The keeper needs only one piece of state. If `saved_` is non-negative, it is the copy to restore and close, exactly as today. If it is -1, descriptor 0 was found closed, and the destructor closes whatever occupies it by then. For an ordinary start where `dup(0)` returns 3, for example, both the present code and the new code finish with `dup2(3, 0)` and `close(3)`. For a start with `<&-`, the present code throws, while the new code keeps `saved_` at -1, gets 0 from `open`, and ends with `close(0)`. Copying a keeper would restore the descriptor twice, so I delete the copy operations.

One ordering detail changes. Today the destructor restores descriptor 0 before it closes `opened_` and unlinks `paths_`. With the keeper as a member, the destructor body runs first and the restoration follows. This is harmless: descriptor 0 is occupied from the start, so files opened during a test get other numbers, and closing those does not affect the later `dup2`. Unlinking a file that descriptor 0 still refers to is also fine on POSIX.

The new test should pin down both halves of the behaviour. It opens a fresh file, closes descriptor 0 and creates an inner keeper. Inside that scope, descriptor 0 must be open, a further `Open` must return something greater than 0, and `Answer` must give offset 0 for the fresh file when there are no output handles. After the scope, `fcntl(0, F_GETFD)` must return -1 with `EBADF`. I copy `errno` into a local straight after that call, so that nothing in the assertions can overwrite it.

The nesting also works when the whole program is started with standard input closed. The outer keeper holds `/dev/null`, the test closes it, and the inner keeper takes and releases descriptor 0 in turn. The outer destructor then calls `close(0)` on a descriptor that is already closed, which fails harmlessly. With an open standard input, the outer keeper still has its copy and puts it back. `PlatformInput` needs no change, since it obtains its handle at each `Bind`.

@@ -28,14 +28,37 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Descriptor 0 as it was found, put back at the end. Where it was found closed
+// it is held on /dev/null meanwhile, so that no file a test opens lands on it,
+// and closed again at the end.
+class StdinKeeper {
+ public:
+  StdinKeeper() : saved_(dup(0)) {
+    if (saved_ >= 0) return;
+    Check(errno == EBADF, "dup");
+    Check(open("/dev/null", O_RDONLY) == 0, "open /dev/null as descriptor 0");
+  }
+
+  ~StdinKeeper() {
+    if (saved_ >= 0) {
+      dup2(saved_, 0);
+      close(saved_);
+    } else {
+      close(0);
+    }
+  }
+
+  StdinKeeper(const StdinKeeper&) = delete;
+  StdinKeeper& operator=(const StdinKeeper&) = delete;
+
+ private:
+  int saved_;  // -1 when descriptor 0 was found closed
+};
+
 // Descriptor 0 replaced for the length of a test, and the files it made.
 class DeviceReadAhead : public testing::Test {
  protected:
-  DeviceReadAhead() : saved_stdin_(dup(0)) { Check(saved_stdin_ >= 0, "dup"); }
-
   ~DeviceReadAhead() override {
-    dup2(saved_stdin_, 0);
-    close(saved_stdin_);
     for (const int fd : opened_) close(fd);
     for (const std::string& path : paths_) unlink(path.c_str());
   }
@@ -75,7 +98,7 @@
     return input.ReadAheadOffset();
   }
 
-  int saved_stdin_;
+  StdinKeeper stdin_keeper_;
   std::vector<int> opened_;
   std::vector<std::string> paths_;
 };
@@ -144,4 +167,21 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "34");
 }
 
+// The tests started without standard input (`<&-`): descriptor 0 is taken for
+// the length of a test and closed again after it.
+TEST_F(DeviceReadAhead, StandardInputFoundClosed) {
+  const int in = Open(NewFile(), O_RDONLY);
+  Check(close(0) == 0, "close");
+  {
+    const StdinKeeper keeper;
+    EXPECT_GE(fcntl(0, F_GETFD), 0);
+    EXPECT_GT(Open("/dev/null", O_RDONLY), 0);
+    EXPECT_EQ(Answer(in, {kNoHandle, kNoHandle}), 0);
+  }
+  const int flags = fcntl(0, F_GETFD);
+  const int error = errno;
+  EXPECT_EQ(flags, -1);
+  EXPECT_EQ(error, EBADF);
+}
+
 }  // namespace
